When a self-relative security descriptor is read, the helper that locates a part returns null both for an absent part and for a bad offset. The caller has to re-test each raw offset to tell the two apart, which is easy to get wrong when a part is added. Make the helper report a bad offset distinctly from an absent part. Which descriptors are accepted must not change.

PartAt turns an offset from the self-relative header into a pointer, and its null result carries two meanings. Offset 0 gives null because the part is absent, which is legal. A misaligned or out-of-bounds offset also gives null, but there the descriptor is invalid. The caller recovers the lost distinction with a condition that pairs rel.Owner, rel.Group and rel.Dacl with the pointer each one produced. It takes a comment at both ends to explain this, and a part handled without its pair would quietly treat a bad offset as an absent part.

The helper already knows which case it is in at the moment it returns, so it should say so. I make PartAt return a bool for whether the offset is acceptable and hand the pointer back through a reference parameter, with null meaning only that the part is absent. ReadSecurityDescriptor itself has this shape, a bool result plus an output reference, so the helper reads like its surroundings. A std::optional around a pointer would also separate the cases, but it would have two empty states, no value and a null value, and a reader would again have to remember which is which. Keeping the null result and moving the pairing into a small lambda would only relocate the awkward test.

Take stored bytes with a size of 100 and rel.Owner equal to 22. Today 22 & 3 is 2, so PartAt returns null, and the caller rejects the descriptor because rel.Owner is nonzero while owner is null. With the new form PartAt returns false for the same reason and the caller rejects it directly. If rel.Group is 0 instead, PartAt returns null today and the pairing lets it through; afterwards it returns true with group set to null, and reading goes on. An offset of 20 in those 100 bytes passes both tests, since the relative header is 20 bytes long, and yields base + 20 either way.

The alignment test and the bounds test keep their exact conditions, including the rule that a size of 0 means no bounds are tested. PartAt sets the pointer to null before it tests anything, so the output has a defined value on failure too. The three lookups now stop at the first bad offset instead of all running before the check. That has no visible effect, because PartAt only computes a pointer and every failure leads to the same false result. The checks that follow still receive owner, group and dacl as either null or a pointer to the part.

No signature outside this helper changes, so callers of ReadSecurityDescriptor need no attention. A test should pin the distinction for each of the three fields: offset 0 is read as an absent part, while a misaligned offset such as 22, one inside the header such as 16, and one equal to the size make ReadSecurityDescriptor return false when a nonzero size is given. These cases should pass before the change as well as after it, which makes them a fair guard for a rewrite that is meant to preserve behaviour.

@@ -7,16 +7,18 @@
 namespace hlcs {
 namespace {
 
-// A part of a self-relative descriptor at `offset`, or null when absent or out of bounds.
-const BYTE* PartAt(const BYTE* base, size_t size, DWORD offset) {
-  // Offset 0 is the format's way to say that the part is absent. The caller tells this from a bad
-  // offset by testing the offset itself when null comes back.
-  if (offset == 0) return nullptr;
-  if (offset & 3) return nullptr;  // parts are DWORD-aligned
+// Finds the part of a self-relative descriptor at `offset`. False when the offset is misaligned or
+// out of bounds. An absent part is no error: the result is then true and `part` is null.
+bool PartAt(const BYTE* base, size_t size, DWORD offset, const void*& part) {
+  part = nullptr;
+  // Offset 0 is the format's way to say that the part is absent.
+  if (offset == 0) return true;
+  if (offset & 3) return false;  // parts are DWORD-aligned
   // With a size of 0 the length is unknown and no bounds are tested. Otherwise a part must start
   // behind the header and before the end; whether it also ends inside is for the caller to check.
-  if (size && (offset < sizeof(SECURITY_DESCRIPTOR_RELATIVE) || offset >= size)) return nullptr;
-  return base + offset;
+  if (size && (offset < sizeof(SECURITY_DESCRIPTOR_RELATIVE) || offset >= size)) return false;
+  part = base + offset;
+  return true;
 }
 
 // Descriptor - the absolute descriptor a setter may change, or null with the last error set.
@@ -73,12 +75,10 @@
     if (size && size < sizeof(SECURITY_DESCRIPTOR_RELATIVE)) return false;
     SECURITY_DESCRIPTOR_RELATIVE rel;
     memcpy(&rel, base, sizeof rel);
-    owner = PartAt(base, size, rel.Owner);
-    group = PartAt(base, size, rel.Group);
-    dacl = PartAt(base, size, rel.Dacl);
-    // A nonzero offset with a null part was misaligned or out of bounds, which makes the
-    // descriptor invalid rather than the part absent.
-    if ((rel.Owner && !owner) || (rel.Group && !group) || (rel.Dacl && !dacl)) return false;
+    // A bad offset makes the whole descriptor invalid; an absent part just stays null.
+    if (!PartAt(base, size, rel.Owner, owner)) return false;
+    if (!PartAt(base, size, rel.Group, group)) return false;
+    if (!PartAt(base, size, rel.Dacl, dacl)) return false;
     // Every part must end inside the bytes given.
     auto fits = [&](const void* part, size_t length) {
       return !size || static_cast<size_t>(static_cast<const BYTE*>(part) - base) + length <= size;
